The autoplay bot's walk map treats an obstacle's whole box as ground the runner can cross whenever the runner is able to jump at all. A jump only starts when the runner enters the obstacle's trigger, though. An obstacle without a usable trigger, or one that is wider than its trigger, therefore looks passable in lanes where the runner would simply run into it. The map should count an obstacle as passable only in the lanes where its jump can start, allowing for the runner's body width. The bot's trace should also report obstacles that have no jump or only a partial one.

The walk map answers where the runner can stand, and jumpable obstacles are a special case in it. The ray pass looks the hit collider up in `fences` and accepts the cell when `fence && canJump_` holds. That condition says only that the box belongs to some `JumpOverObject` and that the player has a `JumpObject` component. It says nothing about whether a jump would start in the lane being sampled.

The gathering loop makes this worse on purpose. It stores `jump->collider.Get()` in `fences` before it checks the trigger, and the comment there says that an obstacle with no usable trigger still counts as a fence. Such an obstacle never gets a `JumpSpot`, because the `continue` skips it, yet its box is still marked as standing room. The look-ahead can then plan straight through a box that nothing carries the runner over.

The second case is less obvious. `JumpOverObject` starts its jump from `OnTriggerEnter`, so the runner has to touch the trigger, and the trigger is a separate collider from the box in `jump->collider`. Nothing in the loop requires the two to have the same extent along z. If the box is wider than the trigger, the lanes at its ends are solid, but the map accepts them in the same way as the middle ones.

I want each listed fence to carry the range of z from which its jump starts. The trigger's bounds `t` are already read in the loop for the `JumpSpot`, so the range is `t.min().z` to `t.max().z`, widened on both sides by the body's half size in z. The widening matters because the trigger fires when the body overlaps it, not when the runner's centre is inside it. Without a body collider I fall back to `kRunnerRadius`, which matches the fallback that `width` uses for x.

Once a fence means a box with a jump strip, there is no reason to list an obstacle that has no usable trigger. I store the entry after the check instead of before it, so an unlisted box gets no special treatment from the ray pass. The `canJump_` term in the ray pass also becomes redundant, because a runner that cannot jump leaves `fences` empty. The ground and car terms of the same expression stay as they are, so a box that already passes one of those is still accepted.

Take a tall box spanning z from -3 to 3, with a trigger centred on z = 0 whose half size is 1, and a body with a half size of 0.4. A ray at z = 2.25 hits the box. Today `std::find` succeeds, `canJump_` is true, and the cell is accepted. With the strip running from -1.4 to 1.4, the value 2.25 lies outside it, so the cell is refused unless the ground or car term accepts it. A ray at z = 1.25 lies inside the strip and is accepted both before and after. If the same box has no trigger at all, both rays are accepted today and neither counts as a fence afterwards.

An alternative is to leave the map alone and have the look-ahead reject paths that touch a box outside its trigger. That would put a box test into code that `WalkMap` exists to keep cheap, since its questions are answered from one byte per cell. The obstacles and the street are read once when the map is built, so the decision belongs there. Another alternative is to search `jumps_` by position during the ray pass, but a `JumpSpot` does not hold the collider the ray hit, and adding that field would change a shared struct for a purely local need.

Two obstacles may refer to the same box with different triggers. The lookup therefore has to accept the cell if any matching entry covers the lane, rather than stop at the first entry with the right collider. Using `std::any_of` over both conditions handles that. The ends of the strip are inclusive. The cells are 0.5 wide and sampled at one point, so a runner near a cell's border can be slightly outside the strip. The later pass that keeps the body off edges probably absorbs this, because refused cells then act as an edge.

A bot that suddenly goes round an obstacle is puzzling without an explanation, so the trace should say why. When `trace_` is set, an obstacle without a usable jump gets a line with its x and its z range, and an obstacle whose box reaches past its strip gets a line giving both ranges. The existing jump trigger line keeps its text.

A test should build a street with one tall obstacle and check three setups. With a trigger as wide as the box, the box's lanes should stay ground. With a narrow trigger, only the lanes within the trigger plus the body's half size should be ground, and without a trigger none of the box's lanes should be. A fourth case with two triggers sharing one box would pin the lookup. The existing calls to `MeasureClearance` in the look-ahead tests do not depend on any of this.

@@ -14,9 +14,27 @@
 
 namespace app {
 
+namespace {
+
+// An obstacle's solid box and the lanes in which the runner is carried over it: the z its centre
+// may have while its body still touches the obstacle's trigger.
+struct FenceStrip {
+    const br::Collider* box = nullptr;
+    float minZ = 0.0f, maxZ = 0.0f;
+};
+
+// Whether the runner jumps the box `hit` in the lane at z. Several triggers may share one box, so
+// every strip of that box is asked.
+bool JumpedInLane(const std::vector<FenceStrip>& fences, const br::Collider* hit, float z) {
+    return std::any_of(fences.begin(), fences.end(),
+                       [&](const FenceStrip& f) { return f.box == hit && z >= f.minZ && z <= f.maxZ; });
+}
+
+}  // namespace
+
 // Fills jumps_ and walk_ in three passes: one downward ray per cell into raw, then the flags drawn
 // from raw, then the clearances. The obstacles are gathered first because the ray pass must
-// recognise their colliders.
+// recognise their colliders and know in which lanes each one is jumped.
 void AutoplayBot::BuildWalkMap(const PlayerController& player) {
     walkBuilt_ = true;
     canJump_ = player.GetComponent<JumpObject>() != nullptr;
@@ -25,18 +43,29 @@
     // finish.
     float endX = p.x + 300.0f;
     if (FinishZone* finish = engine_.FindObjectOfType<FinishZone>()) endX = finish->transform().position().x + 30.0f;
-    std::vector<const br::Collider*> fences;
+    std::vector<FenceStrip> fences;
     jumps_.clear();
     const br::Collider* body = player.GetComponent<br::Collider>();
     const float width = body ? body->bounds().size().x : 2.0f * kRunnerRadius;
+    // How far to either side of its centre the runner touches a trigger.
+    const float reachZ = body ? body->bounds().extents.z : kRunnerRadius;
     for (JumpOverObject* jump : engine_.FindObjectsOfType<JumpOverObject>()) {
         if (!jump->collider) continue;
-        // Listed before the checks below, so an obstacle with no usable trigger still counts as a
-        // fence in the ray pass.
-        fences.push_back(jump->collider.Get());
+        const br::Bounds box = jump->collider->bounds();
         const br::Collider* trigger = jump->GetComponent<br::Collider>();
-        if (!canJump_ || !trigger || !Active(&jump->gameObject())) continue;
+        if (!canJump_ || !trigger || !Active(&jump->gameObject())) {
+            // Not listed as a fence: nothing carries the runner over this box, so the ray pass
+            // treats it like any other scenery.
+            if (trace_) {
+                std::fprintf(stderr, "no jump over the obstacle at x=%.1f, z=%.1f..%.1f\n", box.center.x, box.min().z,
+                             box.max().z);
+            }
+            continue;
+        }
         const br::Bounds t = trigger->bounds();
+        // The box may be wider than its trigger; beside the trigger no jump starts.
+        const FenceStrip strip{jump->collider.Get(), t.min().z - reachZ, t.max().z + reachZ};
+        fences.push_back(strip);
         JumpSpot spot;
         spot.c = XZ(t.center);
         spot.e = br::Vector2(t.extents.x, t.extents.z);
@@ -50,6 +79,10 @@
         if (trace_) {
             std::fprintf(stderr, "jump trigger (%.1f,%.1f) e=(%.1f,%.1f) lands at x=%.1f in %.2f s\n", spot.c.x, spot.c.y, spot.e.x,
                          spot.e.y, spot.landX, spot.time);
+        }
+        if (trace_ && (box.min().z < strip.minZ || box.max().z > strip.maxZ)) {
+            std::fprintf(stderr, "the obstacle at x=%.1f, z=%.1f..%.1f is jumped only in z=%.1f..%.1f\n", box.center.x,
+                         box.min().z, box.max().z, strip.minZ, strip.maxZ);
         }
         jumps_.push_back(std::move(spot));
     }
@@ -77,8 +110,10 @@
                 // A car counts as standing room wherever it is when the map is read, as the map is
                 // not redrawn when the car moves on.
                 const bool car = hit.collider && hit.collider->gameObject().GetComponentInParent<Car>() != nullptr;
-                const bool fence = std::find(fences.begin(), fences.end(), hit.collider) != fences.end();
-                ok = ground || car || (fence && canJump_);
+                // An obstacle's box is passable only in the lanes where its jump starts. The list
+                // is empty for a runner that cannot jump.
+                const bool fence = JumpedInLane(fences, hit.collider, z);
+                ok = ground || car || fence;
             }
             raw[static_cast<std::size_t>(j) * static_cast<std::size_t>(walk_.nx) + static_cast<std::size_t>(i)] =
                 ok ? 1 : 0;
